Every font size the game asks for opens the font file again, and SDL_ttf keeps that file open until the font is closed. Many distinct sizes therefore use up file handles, and once the process runs out, text at new sizes stops showing. Open fonts should hold no file handle, and each font file should be read from disk successfully at most once until the folder changes or fonts are shut down. A font file replaced on disk in between may go unnoticed. A file that exists but cannot be read, or is empty, should be logged as such, once.

Get builds the path of the regular or bold file, checks with is_regular_file that it exists, and then calls TTF_OpenFont with that path and the pixel size. TTF_OpenFont does not load the file and let go of it. SDL_ttf keeps an SDL_RWops on the file for as long as the font is open, because glyph data is read on demand. So each open entry in fonts costs one file handle, although there are only two files behind the whole table.

The number of entries can grow large. The key is a pair of pixel size and weight, sizes go up to kMaxPixelSize, which is 1024, and callers turn canvas units into pixels at the canvas's scale. Resizing the window therefore probably produces new sizes steadily. In the worst case that is 1024 sizes times two weights, or 2048 open files, while a common soft limit on Linux is 1024 handles per process.

The failure is unpleasant when it comes. is_regular_file needs no handle, so it still succeeds, but TTF_OpenFont returns null. That null goes into the table through emplace, where it is meant to stop a missing file from being retried every frame. Text at that size then stays invisible even if handles become free later. Other parts of the program that open files would fail at the same point.

One way out is to evict rarely used sizes and so cap the number of open fonts. I reject that because Get hands out raw TTF_Font pointers, and the file's opening comment names SetFolder with a new folder and Shutdown as the two events that invalidate them. An eviction inside Get would add a third, which callers do not expect and could not detect. Opening one font and changing its size on each request has a similar problem, since two callers holding different sizes would share one object.

Reading each file into memory avoids all of this. Registry gains files, a map from path to the bytes of that file, and a helper called FileBytes fills it. Get wraps the bytes with SDL_RWFromConstMem and passes the result to TTF_OpenFontRW. Every size still has its own TTF_Font, so the pointers behave as before, but the fonts read from shared memory and the file is closed as soon as FileBytes has read it.

Each font gets an SDL_RWops of its own, because the read position lives there and fonts must not disturb one another. Passing 1 as the second argument of TTF_OpenFontRW gives ownership to SDL_ttf, which frees the SDL_RWops when the font closes and also when opening fails. I check the result of SDL_RWFromConstMem before using it, since older SDL_ttf versions may not tolerate a null source. Its failure leaves font null and falls into the existing "could not open" message.

Lifetime is the part that needs care. SDL_RWFromConstMem does not copy, so the bytes must outlive every font opened from them. CloseAll closes the fonts first, and only after fonts.clear() does it clear files. While the fonts are open, nothing modifies an entry in files, and std::map does not move its values when another is inserted, so the bold file arriving later leaves the regular file's bytes where they are.

As an example, take a folder that holds both files and the calls Get(24, false), Get(36, false) and Get(24, true). Under the present lines that is three calls to TTF_OpenFont and three files held open. Under the new lines the first call reads DejaVuSans.ttf, the second finds its bytes in files, and the third reads DejaVuSans-Bold.ttf. That makes two reads, three usable fonts and no handle left open.

For a missing file the results stay as they are. With a folder that does not exist, Get(24, false) logs the "not found" message and returns null, and Get(36, false) returns null without logging, because reported already contains the path. FileBytes does not remember a failed read, so a size that has not been requested yet still checks the disk, just as each new size does today. If the file turns up in the meantime, that new size opens.

Between missing and corrupt there is now a separate case, a file that exists but yields no bytes, for instance because of its permissions or because it is empty. At present TTF_OpenFont fails on it and logs "could not open". FileBytes logs "could not read" instead and returns null, since no pixel size is involved. I use file.read rather than stream buffer iterators because read turns an I/O error into a failed stream state, whereas the iterators may let an exception escape. A corrupt file still reaches SDL_ttf and keeps its present message.

There are two costs. The bytes of up to two font files stay in memory until CloseAll runs, which is small next to the glyph data of many sizes. Also, a file replaced on disk while the program runs is no longer picked up by sizes opened later; they use the bytes already read. I consider that an improvement, since sizes of one face can no longer come from two versions of the file. The comment at the top has to mention the bytes, because they are dropped together with the table.

A test should open several sizes of one face from a temporary copy of the font folder, delete the file, and check that a size not requested before still opens. Under the present lines that request returns null. After Shutdown the same request should return null, which shows that the bytes are dropped. It is also worth measuring text with an older font after further sizes have been opened, to confirm that the shared bytes remain valid. The existing tests that point SetFolder at a folder without fonts should still hold.

@@ -1,8 +1,9 @@
 /*
  * Hands out SDL_ttf fonts from one shared table keyed by pixel size and weight, opening each on
- * first request. SetFolder with a new folder and Shutdown both empty the table, which makes the
- * TTF_Font pointers Get returned earlier invalid. SDL_ttf itself starts on the first Get that
- * misses the table and stops in Shutdown.
+ * first request. Each font file is read into memory once and every size is opened from those bytes,
+ * so an open font holds no file handle. SetFolder with a new folder and Shutdown both empty the
+ * table and drop the bytes, which makes the TTF_Font pointers Get returned earlier invalid. SDL_ttf
+ * itself starts on the first Get that misses the table and stops in Shutdown.
  */
 #include "ui/Font.h"
 
@@ -10,9 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +26,8 @@
     std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
     // A null entry remembers a failure, so a missing file is not retried (and logged) every frame.
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    // Font files by path. Open fonts read from these bytes, so the bytes have to outlive them.
+    std::map<std::filesystem::path, std::vector<char>> files;
     std::set<std::filesystem::path> reported;  // missing files already logged
     bool initialised = false;
     bool initFailed = false;
@@ -33,6 +38,8 @@
                 TTF_CloseFont(font);
         }
         fonts.clear();
+        // Only now: until they were closed, the fonts were still using these bytes.
+        files.clear();
         reported.clear();
     }
 };
@@ -40,6 +47,33 @@
 Registry& Reg() {
     static Registry registry;
     return registry;
+}
+
+// The bytes of the font file at path, read from disk the first time; null when it cannot be read.
+// A failed read is not kept, so the next new size looks at the disk again.
+const std::vector<char>* FileBytes(Registry& r, const std::filesystem::path& path) {
+    if (auto it = r.files.find(path); it != r.files.end())
+        return &it->second;
+
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be checked counts as missing.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // The path is the same at each size, so a missing face is logged once rather than once per
+        // size.
+        if (r.reported.insert(path).second)
+            spdlog::error("fonts: {} not found (text in this face will not show)", path.string());
+        return nullptr;
+    }
+
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<char> bytes(ec ? 0 : size);
+    std::ifstream file(path, std::ios::binary);
+    if (bytes.empty() || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        if (r.reported.insert(path).second)
+            spdlog::error("fonts: could not read {} (text in this face will not show)", path.string());
+        return nullptr;
+    }
+    return &r.files.emplace(path, std::move(bytes)).first->second;
 }
 
 }  // namespace
@@ -78,15 +112,13 @@
 
     const std::filesystem::path path = r.folder / (bold ? kBoldFile : kRegularFile);
     TTF_Font* font = nullptr;
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be checked counts as missing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // The path is the same at each size, so a missing face is logged once rather than once per
-        // size.
-        if (r.reported.insert(path).second)
-            spdlog::error("fonts: {} not found (text in this face will not show)", path.string());
-    } else if (font = TTF_OpenFont(path.c_str(), pixelSize); !font) {
-        if (r.reported.insert(path).second)
+    if (const std::vector<char>* bytes = FileBytes(r, path)) {
+        // Each font has its own SDL_RWops, and so its own read position, over the shared bytes.
+        // The 1 makes SDL_ttf free it, with the font or when opening fails.
+        SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+        if (source)
+            font = TTF_OpenFontRW(source, 1, pixelSize);
+        if (!font && r.reported.insert(path).second)
             spdlog::error("fonts: could not open {} at {} px: {}", path.string(), pixelSize, TTF_GetError());
     }
     r.fonts.emplace(key, font);
